mutf7_decode accepts wire names that mutf7_encode would never produce: raw control characters, base64 runs that spell printable ASCII, such as "&AEE-" for "A", and a base64 run that starts right where another one ends. Modified UTF-7 allows none of these. The decoded name then encodes back to a different wire name, so a folder that is listed under one name would be opened under another. Decoding should return nullopt for these three forms, as it does for other invalid input. Any name it accepts must encode back to exactly the same wire text.

The two functions in this file should be inverses, but at the moment that holds in one direction only. mutf7_encode writes printable ASCII as itself, writes '&' as "&-", and puts all other characters into base64 runs. mutf7_decode takes in more than that. It refuses bytes of 0x80 and above and broken surrogates, but it never asks whether the text is spelled the way modified UTF-7 requires. Several wire names can therefore decode to the same UTF-8 name, and only one of them is what encoding gives back.

This matters because a mailbox name makes a round trip. The client decodes e.wire_name when it handles a mailbox entry, and a folder name goes through mutf7_encode before it is passed to examine. If the decoded name encodes to something else, the server is asked about a mailbox it never listed. At best that mailbox does not exist, and at worst it is a different one. The header already promises nullopt for text that is not valid modified UTF-7, so refusing such names fits the contract.

I see three ways in which the present decoder is too lenient. The first is the check on raw bytes: it only compares against 0x80, so 0x00 to 0x1F and 0x7F are copied straight to the output. The second is the last branch for a UTF-16 unit, which appends any unit that is not a surrogate, including units from 0x20 to 0x7E that should stand for themselves. The third is that nothing remembers where the previous run ended, so two runs may sit back to back although encoding collects neighbouring units into one.

Take "&AEE-" as the first example. The three digits give 18 bits, the first 16 of which are 0x0041, and the two leftover bits are zero. Today that unit reaches the final append_utf8, the padding check passes, and the result is "A". Encoding "A" gives plain "A", which is another wire name. With the new rule the unit 0x0041 counts as printable, so decoding returns nullopt. The same rule refuses "&ACY-", because its unit is '&' and the proper spelling of that is "&-".

The second example is "&AOk-&AOk-". Today each run decodes to U+00E9 separately and the result is that character twice, but encoding this result gives the single run "&AOkA6Q-". After the change the first run ends at index 5, the next '&' stands at index 5 and starts another base64 run, and decoding returns nullopt. A raw tab behaves similarly: "a", tab, "b" decodes to itself today, whereas encoding it gives "a&AAk-b". The byte check will refuse the raw tab, while "a&AAk-b" still decodes to the name with the tab.

The shortest solution would be to encode the finished output at the end of mutf7_decode and compare it with wire. I decide against it. It builds a second string for every name, and it hides which rule was broken behind one comparison. It would also tie the decoder to whatever the encoder happens to do, mistakes included. Three checks placed where the decoder already makes its decisions cost almost nothing, and each can state its rule in a comment.

What both directions must share is the definition of printable ASCII. mutf7_encode has the range 0x20 to 0x7E written inline, and the decoder now needs it twice, once for raw bytes and once for units. I put it in a small is_printable helper and let all three places call it, so the two directions cannot drift apart. The bounds stay the same, so encoding gives the same output as before. In the decoder the byte is converted to unsigned char first, so bytes of 0x80 and above are still refused by the same line that now catches control characters.

The unit check would become one more branch in an if chain that already sits inside the digit loop, under the nbits test. I prefer to move the handling of one unit into append_unit, which returns false when the unit is not allowed at that point. It treats a low surrogate first, then refuses any other unit while high is pending, then stores a high surrogate, and finally refuses printable units before appending. The order of the tests differs from the present chain, but the outcome for surrogates is the same: two high surrogates in a row, a low one alone, and a normal unit after a high one all still fail.

For neighbouring runs I keep the position just past the last base64 run in run_end and compare it with i when a new run begins. It starts as npos, which i never equals, so a run at the very start of the name is fine. A position works better than a flag, since a flag would have to be cleared in the branches for plain characters and for "&-". Here i simply moves on and the old position no longer matches.

The place of that comparison needs care, because "&-" directly after a run is correct. U+00E9 followed by '&' encodes to "&AOk-&-", so the check must come after the branch that handles "&-" and not before it. The opposite order, "&-&AOk-", is also correct and passes, because the "&-" branch does not set run_end. Two runs with a plain character between them, as in "&AOk-a&AOk-", are accepted as well.

A printable unit may also come late in a run, as in "&AOkAQQ-", which holds U+00E9 and then "A". By then the first character has already been appended to out, but out is a local string and is discarded when nullopt is returned, so no caller gets half a name. Names that used to decode leniently will now reach the client as nullopt. The client must already cope with that result for other malformed names, though it is still worth checking what it does with the entry then.

Existing round-trip tests should not be affected, because each case there encodes to the very wire text that is then decoded. New tests should pin down nullopt for "&AEE-", "&ACY-", "&AOkAQQ-", "&AOk-&AOk-", a raw tab and a raw 0x7F. They should also pin down that "&AOk-&-", "&-&AOk-" and "a&AAk-b" still decode and encode back to themselves. Finally, the comment at the top of the file should state the round-trip guarantee, since it is now something a reader can rely on.

@@ -2,7 +2,9 @@
  * Converts mailbox names between UTF-8 and the wire form by way of UTF-16 units. Encoding collects
  * the units of neighbouring characters outside printable ASCII and writes them as one base64 run
  * between '&' and '-'. Decoding reverses this run by run, joins surrogate pairs, and gives up with
- * nullopt at the first thing it cannot accept.
+ * nullopt at the first thing it cannot accept. It accepts only the spelling that encoding produces,
+ * so a decoded name always encodes back to the wire name it came from; a looser reading would let
+ * two wire names share one decoded name, and the wrong mailbox could be asked for.
  */
 #include "imap/mutf7.hpp"
 
@@ -15,6 +17,12 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
+// Printable ASCII stands for itself on the wire, except that '&' is spelled "&-"; everything else
+// belongs in a base64 run. Both directions ask here, so they agree on which is which.
+constexpr bool is_printable(std::uint32_t cp) {
+    return cp >= 0x20 && cp <= 0x7E;
+}
+
 int b64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -22,6 +30,29 @@
     if (c == '+') return 62;
     if (c == ',') return 63;
     return -1;
+}
+
+// Takes the next UTF-16 unit of a run and appends the character that it completes, if any. `high`
+// is the pending high surrogate, or 0 when there is none. Returns false when the unit is not
+// allowed at this point.
+bool append_unit(std::string& out, std::uint32_t& high, std::uint16_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (!high) return false;
+        // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        mime::append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        return true;
+    }
+    // Only a low surrogate may follow a high one.
+    if (high) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high = unit;
+        return true;
+    }
+    // "&AEE-" would give "A", which encodes back as plain "A" and not as this run.
+    if (is_printable(unit)) return false;
+    mime::append_utf8(out, unit);
+    return true;
 }
 
 void flush_run(std::string& out, std::u16string& units) {
@@ -54,7 +85,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         std::int32_t c = mime::next_utf8(utf8, i);
         std::uint32_t cp = c == mime::kBadUtf8 ? 0xFFFD : static_cast<std::uint32_t>(c);
-        if (cp >= 0x20 && cp <= 0x7E) {
+        if (is_printable(cp)) {
             // The pending run must be written before the plain character, or the output would lose
             // its order.
             flush_run(out, units);
@@ -69,9 +100,11 @@
 
 std::optional<std::string> mutf7_decode(std::string_view wire) {
     std::string out;
+    std::size_t run_end = std::string_view::npos;  // just past the last base64 run
     for (std::size_t i = 0; i < wire.size();) {
         char c = wire[i];
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        // Control characters may appear only inside a run, and 8-bit bytes not at all.
+        if (!is_printable(static_cast<unsigned char>(c))) return std::nullopt;
         if (c != '&') {
             out += c;
             ++i;
@@ -85,6 +118,9 @@
             i = end + 1;
             continue;
         }
+        // Encoding puts neighbouring units into one run, so "&AOk-&AOk-" should have been
+        // "&AOkA6Q-". The "&-" handled above may follow a run directly.
+        if (i == run_end) return std::nullopt;
         std::uint32_t bits = 0;
         int nbits = 0;
         std::uint32_t high = 0;  // pending high surrogate
@@ -96,23 +132,13 @@
             if (nbits >= 16) {
                 nbits -= 16;
                 auto unit = static_cast<std::uint16_t>((bits >> nbits) & 0xFFFF);
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    if (high) return std::nullopt;
-                    high = unit;
-                } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    if (!high) return std::nullopt;
-                    // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    mime::append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-                    high = 0;
-                } else {
-                    if (high) return std::nullopt;
-                    mime::append_utf8(out, unit);
-                }
+                if (!append_unit(out, high, unit)) return std::nullopt;
             }
         }
         // Leftover bits must be zero padding shorter than one base64 digit's worth.
         if (high || nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0) return std::nullopt;
         i = end + 1;
+        run_end = i;
     }
     return out;
 }
